The custom-integrator benchmark can time only a velocity Verlet step list. Its header comment names random numbers among the things the first step compiles, yet a velocity Verlet draws none, so the cost of a thermostatted step list cannot be measured.

Please add a `--scheme verlet|langevin` option. `langevin` should time a Langevin middle scheme at 300 K and 1/ps, written as custom steps, against the same built-in Verlet baseline. Without the option the benchmark must run and print as it does today. The title line and the usage text should reflect the choice, and an unknown scheme name should be refused.

The program times one custom step list, and its title line fixes which one: "Custom velocity Verlet against Verlet". A velocity Verlet is deterministic, so the table says nothing about per-DOF steps that use `gaussian`. The header comment nevertheless lists random numbers among the programs that the first step compiles. Stochastic dynamics is a common reason to write a custom integrator, so a second step list with a random term is the useful case to add.

The command line is parsed by `WaterBench::parse`, which the integrator benchmarks share and which throws on any option it does not know. Today `--scheme langevin` therefore ends with "unknown option '--scheme'". The option makes sense only for this benchmark, so I do not want it in the shared parser. Instead I copy `argv` into a vector, let a small helper remove the pair, and hand the rest to `parse`. The usage text starts with the program name that `parse` receives, so adding `[--scheme verlet|langevin]` to that string is enough to make `--help` show the option.

The helper has to advance in steps of two, because the options come as name and value pairs. With `--atoms --scheme langevin`, the word `--scheme` stands where a value belongs. The helper leaves it there, and `parse` rejects it as a bad atom count. A trailing `--scheme` without a value is also left in place, so `parse` reports the missing value. A name such as `foo` throws `std::invalid_argument` with "bad value 'foo'", the same wording that `WaterBench::toInt` uses.

For the new list I take the Langevin middle scheme: a full kick, a velocity constraint, half a drift, the friction and noise update, the other half of the drift, then the position constraint with its velocity correction. The two half drifts could be two separate writes to `x`. I prefer to keep the velocity from before the noise in a per-DOF variable `v1` and write `x` once with `0.5*dt*(v1+v)`. The result is algebraically the same, because no constraint lies between the halves. It also leaves exactly one write to `x` before `addConstrainPositions`, so I need not rely on how several writes are treated there.

The coefficients are constant during a run, so I compute them on the host and pass them as global variables. With a step of 0.002 ps and a friction of 1/ps, `damp` is exp(-0.002), about 0.998. At 300 K, kT is about 2.494 kJ/mol, which makes `noise` about 0.0998. Dividing by `sqrt(m)` gives an oxygen of mass 15.9994 a random velocity of about 0.025 nm/ps per component and step. I read the step size from the integrator so that the coefficients cannot disagree with `dt`, and I fix the random seed so that it does not vary between runs.

The other candidate for the baseline is the built-in `LangevinMiddleIntegrator`. I keep Verlet, because the columns "Verlet ms", "C/V" and "T V (K)" then stay correct for both schemes. The ratios of two runs also share the same kind of denominator, which shows what the thermostatted list costs beyond the plain one. The title still has to name the custom scheme, since otherwise the output of a `langevin` run would be mislabelled.

Without the option the helper returns false and removes nothing. `parse` then gets the same arguments, the title reads "Custom velocity Verlet against Verlet" as before, and `addVelocityVerlet` fills the integrator. The one difference in that case is the longer usage text. With `--scheme langevin --steps 50`, `parse` sees only `--steps 50`, the title says "Custom Langevin middle against Verlet", and the new step list is timed.

A check should cover a default run, a `langevin` run on a small box, `--help`, an unknown scheme and a missing value. In the `langevin` run "T C (K)" should fluctuate around a value near 300. I would allow a wide margin, because a small box has large temperature fluctuations and a short run does not average them out. What still has to be confirmed on the device is that the expression parser accepts `gaussian` and `sqrt` together in one per-DOF step, which it probably does.

@@ -7,7 +7,11 @@
 // per-DOF steps, sums, random numbers and kinetic energy). PoCL caches
 // compiled programs on disk: run with POCL_KERNEL_CACHE=0 for the cold figure.
 //
-// Usage: BenchCustomIntegrator [--atoms N,N,...] [--precisions P,P,...] [--steps N] [--equilibration N]
+// With --scheme langevin the custom steps are a Langevin middle scheme (300 K,
+// 1/ps) instead, which adds random numbers and global variables to the step
+// list; the reference stays the built-in Verlet integrator.
+//
+// Usage: BenchCustomIntegrator [--scheme verlet|langevin] [--atoms N,N,...] [--precisions P,P,...] [--steps N] [--equilibration N]
 #include "WaterBox.h"
 
 #include "VarnContext.h"
@@ -19,6 +23,7 @@
 #include "raduvo/VerletIntegrator.h"
 #include "raduvo/internal/ContextImpl.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -46,12 +51,47 @@
     integrator.addConstrainVelocities();
 }
 
+/** Langevin middle scheme; the two half drifts around the noise are one write of x. */
+void addLangevinMiddle(CustomIntegrator& integrator, double temperature, double friction) {
+    const double kT = 8.31446261815324e-3*temperature; // kJ/mol
+    const double damp = std::exp(-friction*integrator.getStepSize());
+    integrator.setRandomNumberSeed(7);
+    integrator.addGlobalVariable("damp", damp);
+    integrator.addGlobalVariable("noise", std::sqrt(kT*(1-damp*damp)));
+    integrator.addPerDofVariable("x1", 0);
+    integrator.addPerDofVariable("v1", 0);
+    integrator.addComputePerDof("v", "v+dt*f/m");
+    integrator.addConstrainVelocities();
+    integrator.addComputePerDof("v1", "v");
+    integrator.addComputePerDof("v", "damp*v+noise*gaussian/sqrt(m)");
+    integrator.addComputePerDof("x", "x+0.5*dt*(v1+v)");
+    integrator.addComputePerDof("x1", "x");
+    integrator.addConstrainPositions();
+    integrator.addComputePerDof("v", "v+(x-x1)/dt");
+}
+
+/** Removes "--scheme NAME", which WaterBench::parse does not know; returns whether NAME is langevin. */
+bool takeScheme(std::vector<char*>& args) {
+    for (std::size_t i = 1; i+1 < args.size(); i += 2)
+        if (std::string(args[i]) == "--scheme") {
+            const std::string scheme = args[i+1];
+            if (scheme != "verlet" && scheme != "langevin")
+                throw std::invalid_argument("bad value '" + scheme + "'");
+            args.erase(args.begin()+i, args.begin()+i+2);
+            return scheme == "langevin";
+        }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
-        WaterBench::Options options = WaterBench::parse(argc, argv, "BenchCustomIntegrator", false);
-        std::cout << "Custom velocity Verlet against Verlet, SPC/E water, PME 0.9 nm, SETTLE, 2 fs\n";
+        std::vector<char*> args(argv, argv+argc);
+        const bool useLangevin = takeScheme(args);
+        WaterBench::Options options = WaterBench::parse((int) args.size(), args.data(), "BenchCustomIntegrator [--scheme verlet|langevin]", false);
+        std::cout << "Custom " << (useLangevin ? "Langevin middle" : "velocity Verlet")
+                  << " against Verlet, SPC/E water, PME 0.9 nm, SETTLE, 2 fs\n";
         std::cout << std::setw(7) << "atoms" << std::setw(8) << "prec" << std::setw(12) << "Verlet ms" << std::setw(12)
                   << "custom ms" << std::setw(10) << "C/V" << std::setw(16) << "1st step ms" << std::setw(12) << "T V (K)" << std::setw(12) << "T C (K)"
                   << "\n" << std::flush;
@@ -76,7 +116,10 @@
                 verletContext.setVelocities(velocities);
                 const double verletMs = timeSteps(verlet, verletContext, options.steps);
                 CustomIntegrator custom(0.002);
-                addVelocityVerlet(custom);
+                if (useLangevin)
+                    addLangevinMiddle(custom, 300.0, 1.0);
+                else
+                    addVelocityVerlet(custom);
                 Context customContext(box.system, custom, platform(), {{"Precision", precision}});
                 customContext.setPositions(positions);
                 customContext.setVelocities(velocities);
